The file-size limit round of the full-disk test proves less than it claims. Where a tmpfs can be mounted, that round also writes into one of only 100 KiB, so a write can fail because the file system is full and the test still passes, even if the limit had no effect. In that round the limit should be the only possible cause of a loss, and the test should confirm this before the writers run. Failure messages should name the shortage in words, and a run that cannot mount a tmpfs should say that it left out the full file system.

The test runs its writers in two rounds, controlled by the bool `limited`. The first round is meant to show that a full file system is reported, the second that a file growing past the process's file-size limit is reported. Both rounds construct the same `MountedFolder` with `size=100k`, and `room`, which is also the limit, is 102400 bytes. Where the mount succeeds, the second round therefore has two shortages of exactly the same size, and a failed write does not show which one caused it.

This matters because the check only compares `claimed` with `fits`. Take the size `room + 5000`, which is 107400 bytes, and suppose the limit is not in force at all. That is conceivable, because `ResourceLimit` does not check the result of `setrlimit`. Under the present lines a plain write still runs into the end of the 100 KiB tmpfs, the writer reports the failure, `claimed` is false, `fits` is false, and the round passes although no limit was tested. A writer that asks for free space before it starts would also be turned away without ever reaching the limit.

Without the right to mount, `MountedFolder` is a plain folder and the second round does test the limit alone. So the stronger test currently runs in the less privileged environment, and the weaker one where mounting works. That also tells me the fix is safe: the writers already have to report the limit in a folder with ample space, so a roomier tmpfs asks nothing new of them.

The fix is to give each round its own tmpfs size. I want a small table with a name, the mount options and whether the file size is what is short, because these three belong together and the bool carries only the last. The full file system keeps `size=100k`. The limit round gets `size=16m`, which is 16777216 bytes, while the largest file is `30 * room`, or 3072000 bytes. Even a writer that stores twice the given bytes stays well below that. The tmpfs size is only an upper bound, so the larger value reserves no memory.

I considered not mounting anything in the limit round and using a plain temporary folder. That would also remove the second cause, but it would drop the case of writing to a tmpfs under a limit, where the source lies in another folder and probably on another file system. Copying between file systems can take a different path in the kernel, so I would rather keep it. Raising only the limit above 100 KiB would be worse, since the tmpfs would then always fill up first.

With the new sizes, the same example comes out differently. If the limit is not in force, 107400 bytes fit easily into 16 MiB, the writer truthfully claims success, `claimed` is true while `fits` is false, and the check fails as it should. If the limit works, the write stops at 102400 bytes with plenty of space left, and the writer has to report exactly that. For 1000 bytes nothing changes in either round: they fit, and success is expected.

A generous mount option alone is still an assumption, and in the unmounted case the space depends on the disk behind the temporary folder. So in the limit round I write the same bytes to the target once before any limit is set, require the full size to be stored, and remove the file again. If the folder could not hold the bytes, the test stops there instead of crediting the limit with the failure. This has to happen before the loop over the writers, because the limit is created for each writer inside it. The removal is checked too, so the first writer starts without a leftover target.

The skip condition stays the same in substance. The full file system round needs the mount and is left out without it, while the limit round runs either way. At present that omission shows only as a smaller count in the closing line, so a passing run does not say that the full file system was left out. I want a line of output naming the shortage that was left out. It remains an omission and not a failure, because an ordinary user usually has no right to mount.

The failure message ends in the bool today, so a failing `writeBytes` in the second round reads "writeBytes, 107400 bytes, 1". Whoever reads that has to look up what the 1 stands for. With the name from the table it ends in "file-size limit" instead, which tells directly which kind of loss was not reported.

The variable `full` also has to go, since the folder of the second round is deliberately not full; `folder` is true for both rounds. The uses in `given` and in the cleanup after each writer follow the rename with the same paths. The opening comment should say that the limit round has far more room, and the comment on `room` should say which shortage its 100k refers to. The sizes, the set of writers and the comparison of `claimed` with `fits` stay as they are.

@@ -2,8 +2,9 @@
  * Checks that each way of writing reports a failure when a file cannot be stored whole. Each
  * writer from a table writes the same bytes, taken from memory or from a source file in another
  * folder, into a tmpfs of 100 KiB when it can be mounted. The same writers run again under a
- * file-size limit of the same size. For each size, every writer must claim success exactly when
- * the size is below that room. After each writer its files are removed, so the next one finds the
+ * file-size limit of the same size, in a folder with far more room, so that only the limit can
+ * cause a loss there. For each size, every writer must claim success exactly when the size is
+ * below the room of 100 KiB. After each writer its files are removed, so the next one finds the
  * same room.
  */
 #include "support/MountedFolder.h"
@@ -29,8 +30,23 @@
 
 namespace {
 
-// 100 << 10 is 102400 bytes, the same as the tmpfs size of 100k.
+// 100 << 10 is 102400 bytes, the same as the tmpfs size of 100k in the first shortage below.
 constexpr int room = 100 << 10; // in a file system, or for a file
+
+// What keeps a file from being stored whole. Each entry makes one thing short and leaves plenty of
+// the other, so that a loss has one possible cause.
+struct Shortage
+{
+    const char* name;
+    const char* mountOptions; // of the tmpfs that is written to
+    bool ofFileSize; // by a limit of the process; otherwise the tmpfs is too small
+};
+
+const Shortage shortages[] = {
+    {"full file system", "size=100k", false},
+    // More than five times the largest file, 30 * room, so the limit is always reached first.
+    {"file-size limit", "size=16m", true},
+};
 
 struct Given
 {
@@ -138,23 +154,32 @@
     {
         int cases = 0;
         const TemporaryFolder elsewhere;
-        // The first round has only the full tmpfs. The second adds the file-size limit and runs
-        // whether or not the mount succeeded.
-        for (const bool limited : {false, true}) {
-            const MountedFolder full("tmpfs", "size=100k");
-            if (!limited && !full.isMounted())
-                continue; // without the right to mount
+        // The full file system needs the mount. The file-size limit works in a plain folder, too,
+        // so its round runs whether or not the mount succeeded.
+        for (const Shortage& shortage : shortages) {
+            const MountedFolder folder("tmpfs", shortage.mountOptions);
+            if (!shortage.ofFileSize && !folder.isMounted()) {
+                // without the right to mount
+                qInfo("%s: left out, as no tmpfs can be mounted", shortage.name);
+                continue;
+            }
             for (const int size : {1000, room + 5000, 30 * room}) {
-                Given given{testBytes(size).replace('\r', 'r'), elsewhere.at("copied"), full.path(),
-                            full.at("file")};
+                Given given{testBytes(size).replace('\r', 'r'), elsewhere.at("copied"),
+                            folder.path(), folder.at("file")};
                 // Written before any limit is set, so even the largest source, 30 * room, is
                 // stored whole.
                 QVERIFY(FileUtils::writeBytes(given.bytes, given.source) == size);
+                if (shortage.ofFileSize) {
+                    // Without the limit the folder takes all of the bytes, so what is lost below
+                    // is lost to the limit and not to a lack of space.
+                    QVERIFY(FileUtils::writeBytes(given.bytes, given.target) == size);
+                    QVERIFY(QFile::remove(given.target));
+                }
                 for (const Writer& writer : writers) {
                     // The limit lives for one writer only, as the optional is destroyed at the end
                     // of each iteration.
                     std::optional<ResourceLimit> limit;
-                    if (limited)
+                    if (shortage.ofFileSize)
                         limit.emplace(ResourceLimit::FileSize, room);
                     bool claimed = false;
                     try {
@@ -168,11 +193,11 @@
                     QVERIFY2(claimed == fits, qPrintable(QStringLiteral("%1, %2 bytes, %3")
                                                              .arg(QLatin1String(writer.name))
                                                              .arg(size)
-                                                             .arg(limited)));
+                                                             .arg(QLatin1String(shortage.name))));
                     cases += !fits;
                     // Frees the room for the next writer: its target, and the file FileOperations
                     // copies in under the source's name.
-                    for (const QString& name : {given.target, full.at("copied")})
+                    for (const QString& name : {given.target, folder.at("copied")})
                         QFile::remove(name);
                 }
             }
